When the query for this computer's photo files fails or stops partway, cleaning the download folder treats the short list as complete. It deletes the files it knows of and reports no problem, and the other files can lose their rows. A clean that cannot read its photo rows should fail with a reason and delete no file here. Removing stale save temporaries should log a warning in that case.

`photo_files` returns a plain vector, so it has no way to say that the query went wrong. An unprepared `select_local_photo_files` gives an empty vector. In the loop, an invalid step result and a regular `Done` both reach the same `break`. The result of `bindInt64` is ignored as well. Each caller therefore sees a short list that looks exactly like a complete one.

This matters most in `purge_download_folder`, because it learns from that list which files belong to the program. Suppose there are three photo rows and the second `step()` fails. The present loop calls `take` for one file, puts nothing in `failed`, and carries on to the temporary files as if all were well. The caller probably then deletes every photo row whose id is not in `failed`, so two files stay on disk with no row naming them, and a later clean cannot recognise them. With an unprepared statement the same happens to all three files.

I let `photo_files` return a bool and fill a vector passed by reference: true only on `Done`, false for an unprepared statement, a refused bind or an invalid step. Throwing would not fit this code, which reports through return values, and an empty list cannot serve as the error signal because a computer without photos has one legitimately. In the purge, the list is read in full before the first `take`, so a false result can stop the clean before any file is deleted. It sets `error` and also `refused`. That flag matters: returning false with an empty `failed` set alone would probably still let the rows go. I have to check that the caller leaves the rows alone when `refused` is set, as its documented meaning suggests. The comment on the function has to name this second reason for `refused`.

`grid_remove_stale_save_temps` needs a milder answer. It only removes a temporary whose target is in `row_files`, so a short list makes it miss some temporaries and never take a wrong one. If rows in two folders exist and the read fails after the first, it looks at one folder today and still does so afterwards, but now a warning says that some temporaries may be left. Giving up entirely would lose harmless work, and its return value is a count, which leaves no room for an error.

A test should make the statement fail, for instance by releasing `select_local_photo_files` before a clean of the local node with a photo file in an existing download folder. It should expect false, the reason "the photo rows could not be read: nothing was cleaned here", and both the file and its row still present. A second case should pin down that a query that returns no rows still counts as a successful read, so that a computer without photos can be cleaned. Rows with an empty name are still passed over and do not count as a failure.

@@ -98,28 +98,33 @@
 
 // The files this computer's photo rows name: photos saved here, and every
 // file a camera of this computer delivered. A Deleted row's file was kept on
-// purpose and is the user's now.
-std::vector<PhotoFile> photo_files(grid_t& grid) {
-  std::vector<PhotoFile> files;
+// purpose and is the user's now. False when the rows could not all be read:
+// `files` then holds only those read before the failure.
+bool photo_files(grid_t& grid, std::vector<PhotoFile>& files) {
   ob::DbStatement& st = grid.statements.select_local_photo_files;
-  if (!st.isPrepared()) return files;
+  if (!st.isPrepared()) return false;
   ob::DbOperation op = st.operation();
-  op.bindInt64(1, grid_local_node_id(grid));
+  if (!op.bindInt64(1, grid_local_node_id(grid))) return false;
   for (;;) {
     ob::Result<ob::DbOperation::State> state = op.step();
-    if (!state.isValid() || state.value() != ob::DbOperation::Row) break;
+    if (!state.isValid()) return false;
+    if (state.value() != ob::DbOperation::Row) return true;
     ob::Result<String> name = op.columnString(0);
     ob::Result<int64_t> id = op.columnInt64(1);
     if (name.isValid() && !name.value().empty() && id.isValid()) files.push_back({id.value(), name.value().c_str()});
   }
-  return files;
 }
 
 }  // namespace
 
 uint32_t grid_remove_stale_save_temps(grid_t& grid) {
   std::unordered_set<std::string> row_files, folders;
-  for (const PhotoFile& f : photo_files(grid)) {
+  std::vector<PhotoFile> files;
+  // The rows that were read still name temporaries that may go.
+  if (!photo_files(grid, files))
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera,
+               "the photo rows could not be read: temporary files of unfinished saves may be left");
+  for (const PhotoFile& f : files) {
     row_files.insert(f.path);
     const std::string folder = parent_of(f.path);
     if (!folder.empty()) folders.insert(folder);
@@ -155,7 +160,8 @@
 // its rows), and the folders made for them once they are empty. Anything else
 // in the folder stays; a file is taken only as a regular file whose folder,
 // links resolved, lies in the download folder. False, with the reason in
-// `error`, when the folder may not be touched at all (`refused`) or a file
+// `error`, when nothing here may be touched (`refused`: the folder may not be
+// emptied, or the photo rows could not be read) or a file
 // could not be removed (its row's id in `failed`).
 bool purge_download_folder(grid_t& grid, String& error, bool& refused, std::unordered_set<int64_t>& failed) {
   refused = false;
@@ -192,7 +198,17 @@
         break;
     }
   };
-  for (const PhotoFile& f : photo_files(grid)) {
+  std::vector<PhotoFile> files;
+  if (!photo_files(grid, files)) {
+    // A file whose row was not read would stay behind with no row naming it:
+    // files and rows are all kept for a later clean.
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "download folder not cleaned, the photo rows could not be read: %s",
+               log_cut(folder).c_str());
+    error = "the photo rows could not be read: nothing was cleaned here";
+    refused = true;
+    return false;
+  }
+  for (const PhotoFile& f : files) {
     row_files.insert(f.path);
     take(f.path, f.id);
   }
